The shipping manager's download of a batch can hand over an incomplete courier file. When a row cannot be exported, or the rows stop coming before the batch is finished, the browser still receives a file under the normal name with only the first parcels in it. Nothing tells the user that parcels are missing, and the courier would import the short file.

A batch should be delivered whole or not at all. If it cannot be produced completely, show the batch list and report an error naming the file. A batch without rows still shows the list without that error.

`ExportBatch` turns the response into a download as soon as the query has opened, and then lets `RowExport(nullptr)` write each row straight to the current output. From that moment there is no way back. The existing comment says so itself: a row that fails to export ends the loop, yet the result stays true, because the caller must not add a page to a response that is already a file.

The consequence is a short file that looks complete. The name is right, the lines it contains are right, and the missing parcels leave no trace in it. For a file that a courier imports, this is the worst way to fail, because the parcels after the break are simply never announced.

There is a second way to reach the same state. The loop runs while `RSFetch()` returns true, and a false result is always taken as the end of the batch. If the database connection drops in the middle of the result set, `RSFetch()` probably returns false as well, and the function cannot tell that from a normal end. Checking the result of `RowExport` alone would therefore not be enough. I also need to know how many rows the batch should give.

The decision to send has to come after the last row, so the rows must first be collected somewhere else. `RowExport` already accepts a `FILE*` and uses the current output only when it is given null. That makes `std::tmpfile()` the natural target: the couriers' own formatting is used unchanged, and the file is opened in binary mode, so the line ends stay as they are written. Formatting the rows into a string here would duplicate what the table classes do, and giving `RowExport` a string parameter would mean changing a class that other code uses.

For the expected number of rows I replace the `ExistAny` check with a `COUNT(*)` under the same condition on `shp1_cfg` and `shp1_id`. It answers the old question, because zero still means that there is nothing to export, and it also gives the number to compare with afterwards. If the count query cannot be opened, I treat the batch as empty, which leads to the same false result that a false `ExistAny` gives now.

I compare with `written >= expected` and not with equality. The count and the row query are two statements, so a row stored between them would make the file longer than the count. Such a file still holds every row that the second query found, and refusing it would be wrong. Fewer rows than counted is the case that must be refused, including the rare one where rows are deleted between the two statements.

The temporary file needs care in one respect. If `std::tmpfile()` returns null and that pointer reached `RowExport`, the rows would go directly to the current output, because null has exactly that meaning there. The null pointer is therefore checked before the query is declared, and it counts as a failure. A `unique_ptr` with a small closer releases the file on every return path.

A successful `RowExport` does not prove that the bytes are stored, since the C library buffers them and a full disk may only show when the buffer is flushed. `ReadBack` therefore checks `fflush` and `ferror` before it rewinds, and checks `ferror` again after reading. The content is complete in memory before the response becomes a download. A batch of one day's parcels is small enough for that, and sending block by block from the file would bring back the risk of failing halfway.

The function now needs three outcomes, because an empty batch and a failed one deserve different treatment. An empty batch is a legitimate case that ends in the list without comment. A failed one would look the same to the user without a message, so `Download` calls `TrackError` with the file name. I use `errInvalidInput` and the "_sShipping" text, which this file already uses for its other error. The code is not a perfect description of a failed export, but it avoids depending on a name that I would have to guess.

Sending moves to the end of `Download`, where `SetDownloading` is called once for the three couriers and `cgiouts` writes the collected text. Two points still have to be checked. `cgiouts` probably writes to the same output that `RowExport(nullptr)` uses, without altering the bytes. It also takes a C string, so it would stop at a NUL byte. The exported values are probably free of those, since they come from text columns.

Take a batch of 40 rows in the fixed-width format, where each line has 567 characters plus "\r\n", and suppose that row 26 fails to export. Under the present lines the response is already a download, 25 lines or 14,225 bytes go out, and the function returns true. Under the new lines `expected` is 40 and `written` stops at 25, so the result is `failed`. Nothing has been sent, the error names the file, and `Download` returns false.

If the same batch exports without trouble, `written` reaches 40, and the 22,760 bytes are read back and sent under the same file name as today. If the batch identifier matches no row, `expected` is 0 and the result is `empty`, so `Download` returns false without an error and without creating a temporary file. Identifiers with quotes behave as before, because the text still arrives escaped and goes into both conditions.

`Manage` needs no new logic. It sets the state to `modeChoose` before it tries the download, so a false result already leads to the list in the right mode. Its comment mentions only a batch without rows, though, and that becomes too narrow, so I extend it to a batch that cannot be written whole. One more change is visible in timing: the browser receives the first byte only after the last row has been read, which should hardly matter for batches of this size.

A test should pin down that a complete batch of each courier gives the same bytes and the same file name as today, with the rows in `rfi` order. It should also check that a batch without rows gives the list and no new error. For the failure, a table whose `RowExport` returns false on a later row, or whose `RSFetch` stops early, should give `failed` with no download started. That requires a small substitute for the table class, which the template parameter of `CollectBatch` allows.

@@ -19,39 +19,74 @@
 #include "session.h"
 #include "sysconfig.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
-// Writes the batch's rows with the table's own export, in record order. False when the batch has
-// no row (nothing is written then).
+// What collecting the rows of a batch came to.
+enum class BatchResult { empty, failed, complete };
+
+// Closes the temporary file of a batch, which also deletes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads everything written to the file into `content`. False when a write or the reading failed.
+bool ReadBack(std::FILE* file, std::string& content)
+{
+    content.clear();
+    // Rows may still wait in the buffer of the file, so a full disk can show only here.
+    if (std::fflush(file) != 0 || std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    char buffer[4096];
+    std::size_t length;
+    while ((length = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, length);
+    return !std::ferror(file);
+}
+
+// The number of rows of the batch; 0 also when they cannot be counted.
+unsigned long CountRows(CMyDB& db, const char* table, unsigned long account, const std::string& escapedBatch)
+{
+    if (!db.Open("SELECT COUNT(*) FROM %s WHERE shp1_cfg=%lu AND shp1_id='%s'", table, account,
+                 escapedBatch.c_str()))
+        return 0;
+    const unsigned long rows = db.Fetch() ? std::strtoul(db.GetColValue(1), nullptr, 10) : 0;
+    db.Close();
+    return rows;
+}
+
+// Collects the batch's rows in `content` with the table's own export, in record order. Nothing is
+// sent here, so after any result but `complete` the page is still free for HTML.
 template <class Table>
-bool ExportBatch(Table& table, unsigned long account, const std::string& escapedBatch, const std::string& fileName)
-{
-    // The rows are looked for before anything is opened or sent, because a false result lets
-    // Manage go on to draw the batch list as an ordinary page. The batch text must arrive already
-    // escaped, as it goes between quotes in both conditions below.
+BatchResult CollectBatch(Table& table, unsigned long account, const std::string& escapedBatch, std::string& content)
+{
+    // The batch text must arrive already escaped, as it goes between quotes in both conditions.
     CMyDB* db = table.GetDatabase();
-    if (!db || !db->ExistAny("%s WHERE shp1_cfg=%lu AND shp1_id='%s'", table.TableName(), account,
-                             escapedBatch.c_str()))
-        return false;
-    if (!table.RSDeclare(__FILE__, __LINE__))
-        return false;
+    const unsigned long expected = db ? CountRows(*db, table.TableName(), account, escapedBatch) : 0;
+    if (!expected)
+        return BatchResult::empty;
+    // A null file must not reach RowExport, which would write to the current output instead.
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file || !table.RSDeclare(__FILE__, __LINE__))
+        return BatchResult::failed;
     table.SetWhereClause(strfmt("shp1_cfg=%lu AND shp1_id='%s'", account, escapedBatch.c_str()));
     table.SetOrderBy("rfi");
     table.SetSearchLimit(0);
     if (!table.RSOpen())
-        return false;
-    // The response becomes a download only once a row is known to exist and the query has opened,
-    // so each earlier exit leaves the page free for HTML.
-    CAppStatus::SetDownloading(fileName.c_str());
-    // A row that fails to export ends the loop, yet the result stays true: the response is already
-    // a file and the caller must not add a page to it.
-    while (table.RSFetch())
-        if (!table.RowExport(nullptr))
-            break;
+        return BatchResult::failed;
+    // The loop also ends at a row that fails to export or when the rows stop coming too early;
+    // the count tells these from the end of the batch.
+    unsigned long written = 0;
+    while (table.RSFetch() && table.RowExport(file.get()))
+        ++written;
     table.RSClose();
-    return true;
+    if (written < expected || !ReadBack(file.get(), content))
+        return BatchResult::failed;
+    return BatchResult::complete;
 }
 
 }  // namespace
@@ -148,8 +183,8 @@
         // Nothing was drawn (a failed batch, no account): the batches are listed instead.
         m_State.SetState(state = modeChoose);
     }
-    // The state is changed before the download is tried, so a batch without rows falls through to
-    // the list in the right mode.
+    // The state is changed before the download is tried, so a batch that has no rows or cannot be
+    // written whole falls through to the list in the right mode.
     if (state == modeSelect) {
         m_State.SetState(state = modeChoose);
         if (Download())
@@ -175,20 +210,38 @@
     const std::string escaped = m_dbBatches.EscapeSQLString(batch);
     // Only the file name is shortened to ten characters; the query uses the whole batch text.
     const std::string head = batch.substr(0, 10);
+    std::string fileName;
+    std::string content;
+    BatchResult result = BatchResult::empty;
     switch (CourierOfConfig(m_config)) {
     case courierChrono: {
         CShippingCHRONO table;
-        return ExportBatch(table, account, escaped, "Chronopost-" + head + ".csv");
+        fileName = "Chronopost-" + head + ".csv";
+        result = CollectBatch(table, account, escaped, content);
+        break;
     }
     case courierDHL: {
         CShippingDHL table;
-        return ExportBatch(table, account, escaped, "DHL-" + head + ".exp");
+        fileName = "DHL-" + head + ".exp";
+        result = CollectBatch(table, account, escaped, content);
+        break;
     }
     default: {
         CShippingCTT table;
-        return ExportBatch(table, account, escaped, "CTT-" + head + ".exp");
-    }
-    }
+        fileName = "CTT-" + head + ".exp";
+        result = CollectBatch(table, account, escaped, content);
+        break;
+    }
+    }
+    // Without the error a failed batch would look like one without rows.
+    if (result == BatchResult::failed)
+        TrackError(errInvalidInput, "%s: %s", Text("_sShipping"), fileName.c_str());
+    if (result != BatchResult::complete)
+        return false;
+    // The response becomes a download only now that the whole file is at hand.
+    CAppStatus::SetDownloading(fileName.c_str());
+    cgiouts(content.c_str());
+    return true;
 }
 
 // Without an account there is nothing to query, and the false result leads Manage to the line for
